On POSIX, waiting for the serial port while also listening for a close is written out separately in `write`, `try_write` and `wait_readable`. The copies already differ in how they treat an interrupted `poll`, and the "device hung up" error text is repeated as well. A correction to one copy can easily miss the others. Please have the POSIX code express that wait once and that error once, and simplify `wait_readable` accordingly. Timeouts, error texts, and the points at which a hang-up is or is not reported by these functions must stay as they are.

Three POSIX functions block on the same pair of descriptors: the port, and the wake handle that signals a close. `write` and `try_write` wait for `POLLOUT` on the port, and `wait_readable` waits for `POLLIN`. Each of them builds a two-entry `pollfd` array, calls `::poll`, turns a real failure into `_fail("poll", errno)`, and throws `closed_error(_device)` when the wake entry reports `POLLIN`. These steps mean the same thing in all three places, yet they are spelled three different ways.

The differences make the copies harder to compare than they should be. `write` stores the result in `ready` and guards its checks with `ready > 0`. `try_write` tests the call inline and then reads `fds[1].revents` without such a guard. `wait_readable` has an `EINTR` branch with its own `continue`. None of this is a bug today: the `revents` fields start at 0, and `poll` leaves them at 0 for an entry with nothing to report. The cost is that a reader has to work that out for each copy.

The hang-up error is repeated too. `read` throws "port %1: device hung up" when `::read` returns 0, and `write` and `wait_readable` throw the same text after looking at the poll flags. An owner of the port treats `SerialPortError` as a lost link, so these three exits describe one condition. I want one function to build that error, in the same manner as the existing `closed_error`.

The core of the change is a function, `poll_port`, that takes the port descriptor, the wanted events, the wake descriptor, the deadline and the device name. It throws if the poll fails or the wake descriptor is readable, and otherwise returns the port's `revents`. A return of 0 then means that the deadline passed. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this file should have to change.

A free function cannot call the private member `_fail`, so the "%2 failed" error needs a builder that both can reach. I move the construction of that message into `operation_error`, which returns a `SerialPortError`, and `_fail` simply throws the result. Its signature stays, so code that already calls `_fail` is unaffected. The alternative, returning an error code from `poll_port`, would put a failure check back into all three callers and leave much of the duplication in place.

I deliberately leave the judgement about hang-up flags with the callers, because they differ on purpose or at least in effect. `write` reports a hang-up only when `POLLOUT` is absent. `wait_readable` reports it even when `POLLIN` is present, since its comment says that what the device still holds is of no use. `try_write` does not look at those flags at all, and its next pass through the loop decides what happens. Folding one rule into `poll_port` would change at least one of these results, so the function returns the raw flags instead.

Interrupted polls need the most care. Suppose `wait_readable` is called with 50 ms and a signal arrives after 20 ms. At present `::poll` returns -1 with `EINTR`, the loop continues, and the next poll gets roughly the 30 ms that remain. In `poll_port` a do-while loop does the same, and it calls `remaining_ms(deadline)` afresh for each attempt. Passing the deadline rather than a number of milliseconds is what makes this work, because a fixed number would restart the full wait after every signal.

For `write` and `try_write` there is one small internal difference. Today an interrupted poll falls through to the end of the loop body, and another write attempt follows before the next poll. With `poll_port` the poll is repeated directly. If the port has become writable in the meantime, that poll returns at once with `POLLOUT` and the write follows; if not, the extra attempt would most likely have been refused anyway. Once the deadline has passed, the poll returns 0 and the existing check for no remaining time still decides between the time-out error and the partial count.

Both writers keep that check before waiting, now as a direct comparison of `remaining_ms(deadline)` with 0. Between the check and the poll the remaining time may drop to 0, in which case the poll returns immediately and the loop comes around once more. The separate `wait_ms` variable existed only to be compared with 0 and handed to `::poll`, so it has no further use.

`wait_readable` can then lose its loop. `poll` reports only the requested events plus `POLLERR`, `POLLHUP` and `POLLNVAL`, so after the error flags are ruled out, the result is either `POLLIN` or 0. For `POLLIN | POLLHUP` on `/dev/ttyUSB0`, both the present and the new lines throw "port /dev/ttyUSB0: device hung up". For a plain time-out, the present lines return false through `ready == 0`, and the new ones return false because `events & POLLIN` is 0. In `write`, `POLLOUT | POLLHUP` throws nothing before or after, since `POLLOUT` is set.

The order of the checks has to survive as well. When the wake descriptor is readable and the port has hung up at the same moment, the present code throws the closed error first, in `write` and in `wait_readable`. `poll_port` tests the wake entry before it returns anything, so a deliberate close is still not mistaken for a vanished device. The value of `errno` also has to be passed on before any call can overwrite it, and it is read directly as an argument after the loop ends.

A pseudo-terminal is probably enough for tests. They should pin down that `wait_readable` returns false after its time-out and true once a byte has arrived, and that closing the port from another thread ends the wait with the closed error. Shutting the other end should give the hang-up text. A `try_write` against a full buffer should return the partial count once its time is up. A signal delivered during a wait is the most valuable case, because it covers the retry that all three functions now share.

@@ -88,6 +88,17 @@
     return QString::fromLocal8Bit(std::strerror(int(error_number)));
 }
 
+SerialPortError operation_error(const QString& device, const char* operation, long os_error)
+{
+    return SerialPortError(QStringLiteral("port %1: %2 failed: %3")
+                               .arg(device, QString::fromLatin1(operation), os_text(os_error)));
+}
+
+SerialPortError hung_up_error(const QString& device)
+{
+    return SerialPortError(QStringLiteral("port %1: device hung up").arg(device));
+}
+
 struct BaudConstant
 {
     int baud;
@@ -169,12 +180,29 @@
     }
 }
 
+// Waits for events on the port until the deadline and returns what poll reports for it, 0 when the
+// time is up. Throws when close() signals the wake pipe. Hang-up flags are left to the caller.
+short poll_port(int fd, short events, int wake_fd, Clock::time_point deadline, const QString& device)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw operation_error(device, "poll", errno);
+    }
+    if (fds[1].revents & POLLIN) {
+        throw closed_error(device);
+    }
+    return fds[0].revents;
+}
+
 } // namespace
 
 void SerialPort::_fail(const char* operation, long os_error) const
 {
-    throw SerialPortError(QStringLiteral("port %1: %2 failed: %3")
-                              .arg(_device, QString::fromLatin1(operation), os_text(os_error)));
+    throw operation_error(_device, operation, os_error);
 }
 
 void SerialPort::_open()
@@ -289,7 +317,7 @@
             return buffer;
         }
         if (got == 0) {
-            throw SerialPortError(QStringLiteral("port %1: device hung up").arg(_device));
+            throw hung_up_error(_device);
         }
         if (errno == EINTR) {
             continue;
@@ -323,22 +351,14 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             _fail("write", errno);
         }
-        const int wait_ms = remaining_ms(deadline);
-        if (wait_ms == 0) {
+        if (remaining_ms(deadline) == 0) {
             throw SerialPortError(QStringLiteral("port %1: write timed out, nothing accepted for %2 ms")
                                       .arg(_device)
                                       .arg(WRITE_TIMEOUT_MS));
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {int(_wake_handle), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait_ms);
-        if (ready < 0 && errno != EINTR) {
-            _fail("poll", errno);
-        }
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            throw closed_error(_device);
-        }
-        if (ready > 0 && !(fds[0].revents & POLLOUT) && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            throw SerialPortError(QStringLiteral("port %1: device hung up").arg(_device));
+        const short events = poll_port(fd, POLLOUT, int(_wake_handle), deadline, _device);
+        if (!(events & POLLOUT) && (events & (POLLERR | POLLHUP | POLLNVAL))) {
+            throw hung_up_error(_device);
         }
     }
 }
@@ -368,17 +388,10 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             _fail("write", errno);
         }
-        const int wait_ms = remaining_ms(deadline);
-        if (wait_ms == 0) {
+        if (remaining_ms(deadline) == 0) {
             break;
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {int(_wake_handle), POLLIN, 0}};
-        if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
-            _fail("poll", errno);
-        }
-        if (fds[1].revents & POLLIN) {
-            throw closed_error(_device);
-        }
+        poll_port(fd, POLLOUT, int(_wake_handle), deadline, _device);
     }
     return done;
 }
@@ -396,29 +409,12 @@
     std::shared_lock lifetime(_lifetime_mutex);
     const int fd = int(_checked_handle());
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(timeout_ms, 0));
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {int(_wake_handle), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, remaining_ms(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            _fail("poll", errno);
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (fds[1].revents & POLLIN) {
-            throw closed_error(_device);
-        }
-        // A hung-up device may report readable as well; what it still holds is of no use.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            throw SerialPortError(QStringLiteral("port %1: device hung up").arg(_device));
-        }
-        if (fds[0].revents & POLLIN) {
-            return true;
-        }
-    }
+    const short events = poll_port(fd, POLLIN, int(_wake_handle), deadline, _device);
+    // A hung-up device may report readable as well; what it still holds is of no use.
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+        throw hung_up_error(_device);
+    }
+    return (events & POLLIN) != 0;
 }
 
 bool SerialPort::set_dtr(bool active)
